When a process is interrupted, the temporary files of the saves in progress are meant to be removed. Today only eight of them can be tracked at a time. A ninth is created and written like the others, but an interrupt leaves it in the user's folder as a stray hidden file, and nothing says so. The cleanup should cover the saves in progress however many there are, including saves started on several threads at once. It must stay safe to run from a signal handler, and ordinary saving must behave as it does now.

The temporary files awaiting commit are recorded in `pendingSlots`, a static array of `PendingSlots` entries, which is 8. `Remember` looks for an entry whose `Used` flag is false, copies the path into it and sets the flag. `RemovePendingFiles` walks the same array and removes the file of each used entry. The storage is fixed because a signal handler reads it, and a handler must not allocate or wait for a lock.

The cost of that choice is the end of `Remember`: when all eight entries are used, the loop falls through and the function returns `nullptr`. The path is recorded nowhere, so `RemovePendingFiles` cannot know about it. The header promises that this function removes every temporary file neither committed nor removed yet, and with nine files that promise is broken. Saves of a raw file with its companion file hold two temporary files each, so four such saves at once already fill the array.

Raising the constant is the cheapest answer, but it only moves the limit, and every entry carries a path buffer of 4096 bytes that the process would hold whether it needs it or not. A `std::vector` is worse: growing it moves the entries, and a handler that arrives in the middle would read freed memory. I want storage that grows without ever moving what a handler may be reading.

So I keep the entries in blocks of eight, linked by an atomic pointer. The first block is static, so a process with up to eight temporary files allocates nothing for this, as today. When every entry is used, `FreePendingSlot` allocates another block of about 32 KB and stores its address in the `Next` of the last one. The block is fully constructed before that store, with all its flags false. A handler therefore sees either the old end of the chain or a complete block with nothing to remove. Blocks are never freed, so no pointer in the chain can go stale, and their entries are reused once their files are committed.

The handler must be able to load `Next` without a hidden lock. On the usual platforms an atomic pointer is lock-free, but I prefer to have the compiler confirm it, so a `static_assert` on `is_always_lock_free` goes beside the block. `RemovePendingFiles` then needs only an outer loop over the blocks around its present body, and it still takes no mutex and allocates nothing.

Extending the chain needs care when two threads do it together, because both could store to the same `Next` and one block would be lost. The present search has a related weakness: it reads `Used` first and sets it only after copying the path, so two threads can choose the same entry and one path overwrites the other. Many simultaneous files are most likely with several threads, so I put the search, the growth and the marking under one mutex. `Forget` takes it too, so that it does not compare a `Path` that another thread is just filling.

That mutex is safe with respect to interrupts because the cleanup never asks for it. If a signal arrives while a thread holds it inside `Remember`, the handler walks the chain regardless. It either finds the flag still false and skips the entry, or finds it true with the path already complete, because the order of copying first and marking afterwards is kept.

Take nine temporary files created and none committed. Under the present lines the first eight take the eight entries, the ninth call to `Remember` returns `nullptr`, and `RemovePendingFiles` removes eight files and leaves one behind. Under the new lines the ninth call finds the first block full, links a second one and takes its first entry, so the cleanup removes all nine. With three files both versions use the first three entries of static storage and remove three.

Two cases keep their present outcome. A path of `PendingPathBytes` or more is still refused by the check at the top of `Remember`. If a new block cannot be allocated, the `std::nothrow` form of `new` gives null and `Remember` returns `nullptr`, just as it does now when the array is full. A save should not fail merely because its cleanup record could not be made, and whoever calls `Remember` probably accepts a null result already, since both refusals exist today.

A test should create more than eight `PendingFile` objects in one folder, say twenty so that a third block is needed, call `RemovePendingFiles`, and check that no `TempPath()` still exists. A second round of twenty in the same process would show that released entries in the later blocks work again. It is also worth committing a file recorded in a later block and then running the cleanup, to confirm that `Forget` reaches that block and the committed target stays in place.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "formats/RasterFormats.h"
 
@@ -38,29 +40,56 @@
 }
 
 // The temporary files created and not yet committed, in storage that a signal handler may
-// read: a path is written before its slot is marked used.
-constexpr std::size_t PendingSlots = 8;
+// read: a path is written before its slot is marked used. The slots come in blocks: the first
+// one is static, and another is linked to the last when every slot is used. A block is
+// complete before it is linked and is never freed, so a handler may walk them at any moment.
+constexpr std::size_t PendingSlots = 8;  // in one block
 constexpr std::size_t PendingPathBytes = 4096;
 struct PendingSlot {
   std::atomic<bool> Used{false};
   char Path[PendingPathBytes] = {};
 };
-std::array<PendingSlot, PendingSlots> pendingSlots;
+struct PendingBlock {
+  std::array<PendingSlot, PendingSlots> Slots;
+  std::atomic<PendingBlock*> Next{nullptr};
+};
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free,
+              "a signal handler follows the links between the blocks");
+PendingBlock firstPendingBlock;
+// Held while slots are taken or given back by path; never by RemovePendingFiles, which may
+// run in a signal handler.
+std::mutex pendingMutex;
+
+// A slot not in use, in a new block when there is none; null when no block can be allocated.
+// Called with pendingMutex held.
+PendingSlot* FreePendingSlot() {
+  PendingBlock* last = nullptr;
+  for (PendingBlock* block = &firstPendingBlock; block; block = block->Next.load()) {
+    for (PendingSlot& slot : block->Slots)
+      if (!slot.Used.load()) return &slot;
+    last = block;
+  }
+  PendingBlock* added = new (std::nothrow) PendingBlock;
+  if (!added) return nullptr;
+  last->Next.store(added);
+  return &added->Slots.front();
+}
 
 PendingSlot* Remember(const std::string& path) {
   if (path.size() >= PendingPathBytes) return nullptr;
-  for (PendingSlot& slot : pendingSlots) {
-    if (slot.Used.load()) continue;
-    std::memcpy(slot.Path, path.c_str(), path.size() + 1);
-    slot.Used.store(true);
-    return &slot;
-  }
-  return nullptr;
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  PendingSlot* slot = FreePendingSlot();
+  if (!slot) return nullptr;
+  std::memcpy(slot->Path, path.c_str(), path.size() + 1);
+  slot->Used.store(true);
+  return slot;
 }
 
 void Forget(const std::string& path) {
-  for (PendingSlot& slot : pendingSlots)
-    if (slot.Used.load() && path == slot.Path) slot.Used.store(false);
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingBlock* block = &firstPendingBlock; block; block = block->Next.load())
+    for (PendingSlot& slot : block->Slots)
+      if (slot.Used.load() && path == slot.Path) slot.Used.store(false);
 }
 
 // Creates a new file "<folder of target>/.quarrix-<16 hex digits><suffix>" that did not exist
@@ -131,10 +160,12 @@
 }
 
 void RemovePendingFiles() {
-  for (PendingSlot& slot : pendingSlots) {
-    if (!slot.Used.load()) continue;
-    platform::RemoveFileAtOnce(slot.Path);
-    slot.Used.store(false);
+  for (PendingBlock* block = &firstPendingBlock; block; block = block->Next.load()) {
+    for (PendingSlot& slot : block->Slots) {
+      if (!slot.Used.load()) continue;
+      platform::RemoveFileAtOnce(slot.Path);
+      slot.Used.store(false);
+    }
   }
 }
 
